When DistinctCounter cannot open its temporary file or write a run to it, it stops limiting its buffer for good. From then on each repeated key takes up memory until the next count, and the disk is not tried again even if space returns. After such a failure, the buffer should still shed repeats as it grows, later runs should get another chance at the disk, and counts should stay exact.

When the buffer reaches m_limit, Add calls Flush, which removes repeats and tries to write a run if at least half the limit remains. If open() fails, or if seek or write fails, Flush sets m_limit to SIZE_MAX and returns. The keys are kept, so the count can still be exact. However, Add only calls Flush at the limit, and a limit of SIZE_MAX is never reached in practice. One failure therefore turns off deduplication during adding as well as the disk, and memory then follows the number of Add calls instead of the number of distinct keys.

Take the default limit of 1,048,576, no usable temporary directory, and 600,000 distinct keys that repeat in a cycle. The first flush leaves 600,000 keys, which is above 524,288, so it tries the disk and fails. Under the present code, 100 million calls to Add then leave roughly 100 million entries in the buffer, about 800 MB. If the failure doubles the limit instead, the next flush comes at 2,097,152 entries and reduces them to 600,000. That is below 1,048,576, so Flush returns without touching the disk, and the buffer never holds more than 2,097,152 entries, about 16 MB.

I double the limit because leaving it unchanged would be too slow. A buffer that stays full of distinct keys would be sorted again on every Add. With doubling, at least as many new keys as the old limit must arrive before the next flush, so the sorting cost stays spread out. The limit also stays raised after a later run succeeds. I accept that, because the original value is not kept anywhere once m_limit changes, and m_buffer.clear() keeps the enlarged capacity anyway.

Retrying means that a failure must leave a state that Flush can resume from. After a failed open(), m_file still points to an unopened object, so the `if (!m_file)` test would skip opening on the next attempt. Resetting the pointer solves that, and no recorded run can be lost, because the file is only created while none exists. After a failed write, part of a run may remain at the end of the file, and m_file->size() would place the next run behind it. I take the offset from the last entry in m_runs instead. Suppose the limit is 4, the first run covers bytes 0 to 32, and the next write stops after 8 bytes. The limit becomes 8, and the next attempt starts at 32 again and overwrites the fragment, whereas size() would give 40. Without failures, both ways give the same offset.

A test should make the temporary directory unusable, add more distinct keys than a small limit allows, mixed with repeats, and check that Count is exact. It should then make the directory usable again, add enough keys to trigger another flush, and check Count once more. The buffer size is private, so the memory bound has to be argued from the code. The comment at the top of the file should also describe what happens on failure.

@@ -1,8 +1,9 @@
 /*
  * Counts distinct 64-bit keys with a memory cap. Add buffers keys. Flush sorts and deduplicates
  * the buffer and, if it is still at least half full, appends it to a temporary file as a sorted
- * run. Count merges all runs with the in-memory remainder. Clear frees the buffer and deletes the
- * file.
+ * run. If the run cannot be written, its keys stay in the buffer and the limit doubles, so repeats
+ * are still dropped as the buffer grows and the disk is tried again later. Count merges all runs
+ * with the in-memory remainder. Clear frees the buffer and deletes the file.
  */
 #include "components/DistinctCounter.h"
 
@@ -27,19 +28,29 @@
     // Mostly repeats: room enough is left to go on in memory.
     if (m_buffer.size() < m_limit / 2)
         return;
+    // From here on a failure keeps the keys in the buffer and doubles the limit. The next flush then
+    // comes after at least as many more keys as the old limit, so sorting stays cheap per key. It
+    // drops the repeats and, if the buffer is still at least half full, tries the disk again.
+    //
     // At the default limit of 1,048,576, a full buffer with 300,000 distinct keys stays in memory,
     // and one with 600,000 starts a run on disk.
     if (!m_file) {
         m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/termwise-count-XXXXXX"));
         if (!m_file->open()) {
-            m_limit = SIZE_MAX; // no disk: exact all the same, in memory
+            // No disk: exact all the same, in memory. No run is recorded yet, so the file object can
+            // go, and the next attempt makes a new one.
+            m_file.reset();
+            m_limit *= 2;
             return;
         }
     }
-    const qint64 at = m_file->size();
+    // A run starts where the last recorded one ends. The file itself may be longer: a failed write
+    // can leave part of a run behind, which the next attempt overwrites.
+    const qint64 at =
+        m_runs.empty() ? 0 : m_runs.back().first + m_runs.back().second * qint64(sizeof(quint64));
     const qint64 bytes = qint64(m_buffer.size() * sizeof(quint64));
     if (!m_file->seek(at) || m_file->write(reinterpret_cast<const char*>(m_buffer.data()), bytes) != bytes) {
-        m_limit = SIZE_MAX;
+        m_limit *= 2;
         return;
     }
     // Each run is sorted and unique, recorded by its file offset and key count.
